ParseFloat and ParseInt64 only understand numbers spelled in ASCII. A user whose system locale writes numbers with its own digits, decimal separator, signs or exponent mark has such a value refused, even though it is correct for that locale. The minus sign U+2212, common in typeset text, is refused as well.

Both functions should read the system locale's own number symbols in UTF-8 text, and accept U+2212 as a minus in any locale. ASCII text must give the results it gives today, and the text we write for numbers must not change.

The comment at the top says that numbers go to and from text with the system locale's decimal separator, but the separator is the only part of the locale that takes part. Digits, signs and the exponent mark have to be ASCII, and so does the separator itself. That falls short for locales whose normal way of writing a number uses other characters.

The separator shows the limit most directly. DecimalSeparator returns a char, and its own comment admits that anything other than a single ASCII character is replaced by '.'. In a locale that separates decimals with U+066B, ParseFloat therefore never looks for the character the user actually types. StrUtils.h promises that ParseFloat takes the locale's decimal point or ".", so this is a gap against the documented behaviour as well.

The other symbols fail further down in ParseFloat. After the separator is replaced, a loop admits only digits, '.', the two ASCII signs and the letters e and E. The bytes of a UTF-8 symbol outside ASCII are none of these, so the function returns false. ParseInt64 trims the text, drops one '+' and leaves the rest to from_chars, which knows only ASCII digits and '-'.

These functions see user input. RSItemProperty.cpp passes Value() to ParseFloat, and Variant.cpp converts its strings through the same function. ParseInt64 serves the presets, TypInfo.cpp and the XML reader. Solving this inside the two parsers covers those callers at once, whereas a fix in the inspector would leave a string in a Variant unreadable.

One alternative is to hand the text to QLocale::toDouble and QLocale::toLongLong. I decide against it because they bring their own rules, for group separators among other things, and could accept or refuse ASCII text differently from today. I prefer to translate the locale's symbols into ASCII first and leave the existing checks and conversions in charge. Those checks still decide what counts as a number.

So I want one helper, ToAsciiNumber, which both parsers call on the trimmed text. If every byte is ASCII, it returns the text as it is, without asking QLocale for anything. This makes the compatibility argument simple: an ASCII string reaches the old steps unchanged. It also keeps the common case cheap, because the symbol table is only built when a byte of 0x80 or above is present.

The table comes from LocaleSymbols, which asks the system locale for the exponent mark, decimal separator, both signs and the zero digit. Each spelling is a whole string, since a sign may consist of a direction mark followed by the minus itself. A char, or even a single QChar, could not hold that. An empty spelling is skipped, because it would match at every position and consume nothing, so the conversion loop would never end.

The order of the table matters in one place. An exponent mark such as "×10^" contains digits, and some locales may write those in their own script. If digits came first, they could not spoil a match that starts at "×", but a mark starting with a digit would be lost. Trying the exponent mark first removes the question altogether.

For digits, QLocale gives only the zero. The remaining nine normally follow it in code point order, so I add the offset and let QChar::digitValue confirm that the result really is that digit. This protects against a zero whose neighbours are not digits: those characters stay unknown and the text is refused, as now. If the zero is not exactly one code point, no native digits are added.

I also add U+2212 as a minus regardless of locale. A locale may report the ASCII hyphen as its negative sign while the number was copied from text that uses the proper minus, and the character has no other sensible meaning in front of a number. It helps testing too, because QLocale::system() depends on the machine, whereas this case gives the same answer everywhere.

Take "−12,5" with U+2212 on a system whose separator is a comma. Today ParseFloat turns the comma into '.', then meets the byte 0xE2 and returns false. With the conversion, the string becomes "-12.5" before the character check and the value is -12.5. Likewise ParseInt64 refuses "−5" today and will yield -5. In a Persian locale, "۱۲٫۵" should become "12.5", provided that QLocale reports the usual Persian zero and separator.

The limit of 200 in ParseFloat needs a little care. It currently counts bytes of the trimmed input, and a native digit takes two or more bytes in UTF-8, so a count on the input would be stricter for those scripts. I apply the limit to the converted string instead. For ASCII input both counts are equal, so a text of 201 ASCII characters is still refused. In ParseInt64 the converted string has to live in a local variable, because text is a view and must not outlive its storage.

I leave the writing side alone. Text from FormatFloat may end up in saved data, so a new separator there could make files unreadable for other machines. The round trip still holds, because '.' remains accepted where DecimalSeparator falls back to it, and its comment should now say where the real separator is read. XmlPersistance.cpp gains a wider reader through ParseInt64, but what it writes does not change. I assume that strings here are UTF-8, which is probably so in a Qt program but should be checked at the inspector's edge.

Tests should pin ParseInt64 with U+2212 before "5" giving -5 and ParseFloat with U+2212 before "12.5" giving -12.5, since neither depends on the locale. A lone U+2212 and one placed after another minus must fail, and so must text with an unrelated non-ASCII letter. ASCII cases such as "+5", "+-5" and a 201-character number should keep their results. Native digits are better tested by building the text from QLocale::system().zeroDigit(), so that the test follows the machine it runs on.

@@ -3,14 +3,20 @@
  * system locale's decimal separator. Case folding touches only 'A' to 'Z', so other bytes compare
  * by value. FormatFloat and ParseFloat both ask QLocale for the separator on each call, so text
  * written by one reads back through the other.
+ *
+ * ParseFloat and ParseInt64 also read UTF-8 text that uses the system locale's own digits, signs,
+ * decimal separator and exponent mark, and take U+2212 as a minus in any locale. Such symbols are
+ * only read: FormatFloat writes ASCII.
  */
 #include "reflection/StrUtils.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace StrUtils
 {
@@ -26,7 +32,8 @@
 char DecimalSeparator()
 {
     // A separator that is not a single ASCII character cannot be stored in a char, so '.' is used
-    // instead.
+    // instead. FormatFloat writes that '.'; the parsers read the real separator through
+    // ToAsciiNumber.
     const QString point = QLocale::system().decimalPoint();
     return point.size() == 1 && point[0].unicode() < 0x80 ? static_cast<char>(point[0].unicode())
                                                           : '.';
@@ -39,6 +46,68 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// A number symbol as the system locale spells it, in UTF-8, and the ASCII character it stands for.
+struct LocaleSymbol
+{
+    std::string spelling;
+    char ascii;
+};
+
+std::vector<LocaleSymbol> LocaleSymbols()
+{
+    const QLocale locale = QLocale::system();
+    std::vector<LocaleSymbol> symbols;
+    const auto add = [&symbols](const QString &spelling, char ascii) {
+        // An empty spelling would match everywhere and consume nothing.
+        if (!spelling.isEmpty())
+            symbols.push_back({spelling.toStdString(), ascii});
+    };
+    // The exponent mark comes first because it may contain digits, as "×10^" does.
+    add(locale.exponential(), 'E');
+    add(locale.decimalPoint(), '.');
+    add(locale.negativeSign(), '-');
+    add(locale.positiveSign(), '+');
+    // The typographic minus is read in every locale.
+    add(QString(QChar(0x2212)), '-');
+    // The locale names only its zero; the other digits normally follow it in code point order.
+    const auto zero = QString(locale.zeroDigit()).toUcs4();
+    if (zero.size() == 1) {
+        for (int digit = 0; digit < 10; ++digit) {
+            const char32_t point = static_cast<char32_t>(zero[0] + static_cast<uint>(digit));
+            if (QChar::digitValue(point) == digit)
+                add(QString::fromUcs4(&point, 1), static_cast<char>('0' + digit));
+        }
+    }
+    return symbols;
+}
+
+// Replaces the number symbols of the system locale by their ASCII forms. Text that is already
+// ASCII is returned as it is; unknown characters are kept, for the caller to refuse.
+std::string ToAsciiNumber(std::string_view text)
+{
+    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (ascii)
+        return std::string(text);
+    const std::vector<LocaleSymbol> symbols = LocaleSymbols();
+    std::string plain;
+    while (!text.empty()) {
+        const auto found =
+            std::find_if(symbols.begin(), symbols.end(), [text](const LocaleSymbol &symbol) {
+                return text.substr(0, symbol.spelling.size()) == symbol.spelling;
+            });
+        if (found == symbols.end()) {
+            plain += text.front();
+            text.remove_prefix(1);
+        } else {
+            plain += found->ascii;
+            text.remove_prefix(found->spelling.size());
+        }
+    }
+    return plain;
 }
 
 } // namespace
@@ -93,15 +162,16 @@
 
 bool ParseFloat(std::string_view text, double &value)
 {
-    text = Trim(text);
-    if (text.empty() || text.size() > 200)
+    std::string s = ToAsciiNumber(Trim(text));
+    // The limit counts converted characters, as a native digit takes several bytes in UTF-8.
+    if (s.empty() || s.size() > 200)
         return false;
-    std::string s(text);
     const char sep = DecimalSeparator();
     for (char &c : s)
         if (c == sep)
             c = '.';
-    // Only plain decimal numbers: no hexadecimal, infinities or NaN.
+    // Only plain decimal numbers: no hexadecimal, infinities or NaN, and no character that
+    // ToAsciiNumber did not know.
     for (char c : s)
         if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '+' || c == '-' ||
               c == 'e' || c == 'E'))
@@ -114,7 +184,9 @@
 
 bool ParseInt64(std::string_view text, int64_t &value)
 {
-    text = Trim(text);
+    // text views this string from here on, so it has to live until the end of the function.
+    const std::string plain = ToAsciiNumber(Trim(text));
+    text = plain;
     // from_chars accepts no leading '+', so one is removed here; "+-5" still fails.
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
